Some host safety tests work with SQLite directly, to leave a write in the log, to cut a write short or to write while exports run. When that work itself goes wrong, the tests handle it badly. A writer whose statements all fail lets the interleaving test pass having proved nothing, an exception among the exports kills the whole test program, and a failed step can leave a connection open.

Make these tests fail cleanly with SQLite's own message, release what they hold, and confirm that the state they depend on really came about. What they expect of the host stays as it is.

The tests concerned are the ones that call SQLite's own functions in this file, not through `runSql` alone: `runSqlKeepingLog` and its caller, the case of the write cut short, and `EveryReadShowsOneStateOfTheStore`. Each brings about a special state and then judges the host by it. The edge case they neglect is that bringing about the state can fail too. A test that overlooks this either ends badly or, worse, passes without having tested anything.

The interleaving test is the most serious one. Its writer thread ignores the result of `sqlite3_open_v2` and of every `sqlite3_exec`. The verdict rests on `apart`, which counts the exports in which `text446` and `text447` differ. If the writer never changes anything, the two texts keep whatever they held before, and if those values are equal, `apart` stays 0. The test is then green although no write ever competed with a read.

A single failed round can be enough to cause this. `sqlite3_exec` stops at the first statement that fails, so a failing UPDATE means that COMMIT is never reached and the transaction can stay open. The next round starts with BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, and so does every round after it. The writer keeps looping but writes nothing more, and it may hold the write lock all the while.

Suppose round 0 gets past BEGIN IMMEDIATE and its first UPDATE fails because there is no column `text`. Under the present lines, round 1 fails at BEGIN, as do the later ones, and the final check compares 0 with 0 and passes, provided that the exports themselves succeed. Under the new lines, round 0 records SQLite's message and rolls back, round 1 begins cleanly and fails for the same real reason, and `landed` is still 0 at the end. `EXPECT_GT(landed, 0)` then fails and prints that message.

The rollback also keeps the message useful. Without it, `lastFailure` would soon hold the complaint about a transaction within a transaction, which is only a consequence. Where BEGIN itself fails there is nothing to roll back, and ROLLBACK returns an error that I ignore on purpose. It leaves the connection as it was.

I considered failing the test on the first round that does not succeed, but that is stricter than the test needs. The busy timeout of 10 seconds makes a lock conflict unlikely to surface, yet a loaded machine could still produce one, and such a round says nothing about the host. Requiring at least one landed round excludes the empty run and does not make the test fragile. It does not measure how many writes overlapped with exports, and I do not want the message to suggest that it does.

The second fault in this test is how it ends when something goes wrong among the exports. `nlohmann::json::parse` and `at` both throw on output they do not expect, and the loop probably asserts the exit code as well. Either way out skips `stop = true` and `writer.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one bad export would take down the whole program and the results of the tests after it.

`StopAndJoin` deals with that. It refers to the flag and the thread, and its destructor sets the first and joins the second. `finish` does the same on the normal path, where the counters have to be read after the writer has ended, and the `joinable` check makes the second call harmless. It is declared after everything the thread uses, so it is destroyed first and the thread is gone before the connection closes. `std::jthread` would be shorter, but it needs C++20 and I have no reason to assume the tests are built with it.

I open the connection in the main thread, before the writer exists. A fatal assertion returns only from the function it stands in, so inside the lambda it would end the writer and leave the exports running. In the main thread it ends the test at once. Only the writer uses the connection until it has been joined, so two threads never use it at the same time. The plain `landed` and `lastFailure` are safe for the same reason, since the join comes between the last write to them and the first read.

The connections themselves need an owner. In `runSqlKeepingLog` and in the cut-short case, a failed ASSERT_EQ on opening returns without closing the handle, and SQLite normally hands one out even when opening fails. In the cut-short case a failed `sqlite3_exec` also returns early, and a throwing `fs::copy_file` would skip `sqlite3_close`. A `std::unique_ptr` with a small deleter covers all of these paths. `openDatabase` takes the handle over before it looks at the result, and reports SQLite's message while the handle is still alive.

`runSqlKeepingLog` has one more silent assumption: it ignores what `sqlite3_db_config` returns. If the setting did not take effect, closing could fold the log into the file, and the caller would fail on its file list without the reason. The call can report the value now in force through its last argument, so I check both the result and that value. The caller is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop the test that called it. For that to cover the SQL too, its check becomes fatal.

The cut-short case depends on unfinished pages reaching the file before any commit. The SQL inserts 300 rows of 3000 bytes, 900000 bytes in all, with a cache of one page, so SQLite has to write pages early and the file has to grow. Nothing confirms that today. If all pages stayed in memory, the copy would hold the committed state, and the reader would find `committed` without undoing anything.

`original` starts as a copy of `store()`, so before the interrupted write the two sizes are equal. If nothing spilled they would still be equal, and the new ASSERT_GT would stop the test there. With the spill, `original` is larger by most of those 900000 bytes and the test goes on. I compare sizes and not contents because a failure then prints two numbers and not two databases. The comparison has to come before the store is overwritten with the copy.

In that same test the connection must still close at a fixed point, after both files have been copied and before `original` is removed, since closing rolls the transaction back and deletes the journal. An explicit `database.reset()` keeps that order, and the owner only matters on the early ways out. The SQL text itself stays the same. No new test of the host is needed, because the existing expectations remain and the added checks pin down the conditions that give them meaning.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -469,22 +470,64 @@
     EXPECT_EQ(set.out, "text446: \"\" -> \"" + std::string(79, 'x') + "... (5002 bytes)\n");
 }
 
+// Closes the connection however a test ends, by an assertion that returns early as well.
+struct CloseDatabase {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// A connection to the existing database at path; null, with the test failed, if it cannot be opened.
+Database openDatabase(const fs::path& path) {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // Taken over before the check, as SQLite normally gives a handle to close even when it fails.
+    Database database(handle);
+    if (opened != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(handle);
+        return nullptr;
+    }
+    return database;
+}
+
+// Runs sql on the connection; a failure carries SQLite's own message.
+::testing::AssertionResult executes(const Database& database, const std::string& sql) {
+    if (sqlite3_exec(database.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << sqlite3_errmsg(database.get());
+}
+
+// Ends a thread that runs until stop is set, however the test ends: a std::thread destroyed
+// before it is joined would end the whole test program.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+
+    ~StopAndJoin() { finish(); }
+    void finish() {
+        // Must come before the join, since the thread's loop ends on nothing else.
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
 // Runs sql on the store and closes it without folding its write-ahead log into the file.
 void runSqlKeepingLog(const fs::path& path, const std::string& sql) {
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const Database database = openDatabase(path);
+    ASSERT_TRUE(database != nullptr);
     // When the last connection closes, SQLite normally folds the log into the file and deletes it.
     // This setting leaves the log in place, which is the state the caller needs.
-    sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
-    sqlite3_close(database);
+    int logKept = 0;
+    ASSERT_EQ(sqlite3_db_config(database.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &logKept), SQLITE_OK);
+    ASSERT_EQ(logKept, 1);
+    ASSERT_TRUE(executes(database, sql));
 }
 
 // Another program that writes the store and leaves its write in the log, not folded into
 // the file: readers, the owner and a user who may only read, see it and change no file.
 TEST_F(HostSafety, AWriteLeftInTheLogByAnotherProgramIsReadWithoutChangingAnyFile) {
     ASSERT_EQ(host({"set", "449=saturation"}).exitCode, 0);
-    runSqlKeepingLog(store(), "UPDATE attributes SET text = 'logged' WHERE id = 446");
+    ASSERT_NO_FATAL_FAILURE(runSqlKeepingLog(store(), "UPDATE attributes SET text = 'logged' WHERE id = 446"));
     ASSERT_EQ(filesIn(directory()), kStoreFiles);
     const auto before = contentsOf(directory());
     EXPECT_THAT(host({"get", "446"}).out, HasSubstr("\"logged\""));
@@ -517,23 +560,24 @@
     // The interrupted write happens on a copy, so the connection left open on it never holds a
     // lock on the store itself.
     fs::copy_file(store(), original);
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(original.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    Database database = openDatabase(original);
+    ASSERT_TRUE(database != nullptr);
     // With a cache of one page, the 300 rows of 3000 bytes, about 900000 bytes, do not fit in
     // memory, so SQLite writes changed pages to the file before any commit. The file then holds
     // unfinished data and the journal what it replaced.
-    ASSERT_EQ(
-        sqlite3_exec(database,
-                     "PRAGMA cache_size = 1; BEGIN; UPDATE attributes SET text = 'cut short' WHERE id = 446; "
-                     "CREATE TABLE spill (x); INSERT INTO spill SELECT randomblob(3000) FROM "
-                     "(WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 300) SELECT i FROM r)",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    const std::string unfinished =
+        "PRAGMA cache_size = 1; BEGIN; UPDATE attributes SET text = 'cut short' WHERE id = 446; "
+        "CREATE TABLE spill (x); INSERT INTO spill SELECT randomblob(3000) FROM "
+        "(WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 300) SELECT i FROM r)";
+    ASSERT_TRUE(executes(database, unfinished));
+    // The store is still as it was before the write. Had no page been written early, the two sizes
+    // would be equal and the reader below would have nothing to undo.
+    ASSERT_GT(fs::file_size(original), fs::file_size(store())) << "the unfinished write did not reach the file";
     // Both copies must be made while the transaction is open: closing the connection rolls it back
     // and deletes the journal.
     fs::copy_file(original, store(), fs::copy_options::overwrite_existing);
     fs::copy_file(original.string() + "-journal", store().string() + "-journal");
-    sqlite3_close(database);
+    database.reset();
     fs::remove(original);
     // These bytes include the unfinished write, so a rollback done by the reader in the store
     // itself would change them.
@@ -593,25 +637,37 @@
 // writes of another program interleave.
 TEST_F(HostSafety, EveryReadShowsOneStateOfTheStore) {
     makeStore();
+    // Opened here and not in the writer's thread, where a failed assertion could not end the test.
+    const Database database = openDatabase(store());
+    ASSERT_TRUE(database != nullptr);
+    // Waits up to 10 seconds for a lock, so a reader in the way delays a round and does not make it
+    // fail at once.
+    sqlite3_busy_timeout(database.get(), 10000);
     std::atomic<bool> stop{false};
+    // These two belong to the writer's thread until it has ended.
+    int landed = 0;
+    std::string lastFailure = "none";
     // Writes without a pause on a connection of its own while the main thread starts one export
     // after another.
     std::thread writer([&] {
-        sqlite3* database = nullptr;
-        sqlite3_open_v2(store().c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
-        // Waits up to 10 seconds for a lock, so a reader in the way delays a round and does not
-        // make it fail at once.
-        sqlite3_busy_timeout(database, 10000);
         for (int round = 0; !stop; ++round) {
             // Both texts get the same number within one transaction: round 7 writes 7 to 446 and
             // to 447. BEGIN IMMEDIATE takes the write lock at the start, before the first update.
             const std::string sql = "BEGIN IMMEDIATE; UPDATE attributes SET text = '" + std::to_string(round) +
                                     "' WHERE id = 446; UPDATE attributes SET text = '" + std::to_string(round) +
                                     "' WHERE id = 447; COMMIT";
-            sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
+            const ::testing::AssertionResult written = executes(database, sql);
+            if (written) {
+                ++landed;
+                continue;
+            }
+            lastFailure = written.message();
+            // The statements after the failed one did not run, COMMIT among them. A transaction
+            // left open would make BEGIN fail in every later round.
+            sqlite3_exec(database.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         }
-        sqlite3_close(database);
     });
+    StopAndJoin writing{stop, writer};
     // Counts the mismatches over the whole run and does not stop at the first, so that a failure
     // tells how often it happened.
     int apart = 0;
@@ -622,9 +678,9 @@
         const nlohmann::json settings = nlohmann::json::parse(result.out).at("settings");
         apart += settings.at("text446") != settings.at("text447") ? 1 : 0;
     }
-    // Must come before the join, since the writer's loop ends on nothing else.
-    stop = true;
-    writer.join();
+    writing.finish();
+    // Without a single write the two texts could not have come apart, whatever the host did.
+    EXPECT_GT(landed, 0) << "the writer changed nothing; its last failure: " << lastFailure;
     EXPECT_EQ(apart, 0) << apart << " of " << kExports << " exports saw the two texts apart";
 }
 
